A subscriber that counts many topics, for example one for each of many locations, does too much work. Each incoming update is compared segment by segment with one counted topic after another until one fits, even when the update's own topic is counted literally or when most counted topics could never fit it. Raising or lowering the count of a known topic also searches for that topic twice. Please make both cheap for owners with many topics. Which updates are handed on, that each is handed on once, the counts and the returned lists must stay as they are.

The costly part is `_onApiUpdate`. It walks `_topicCounts` from the beginning and calls `MqttTopicHelper::matchedTopic` with the update's topic and each key, until one call says yes. The map is hashed, but this loop makes no use of that. An update whose topic is counted literally still pays for every key that stands before it, and an update that concerns nobody here pays for all of them.

That is harmless for an owner with two or three topics. It matters more for owners that follow locations: the repositories for several locations hand over whole lists of topics, so the map grows with the number of locations. The core service probably delivers its updates to every subscriber, so most calls of `_onApiUpdate` are likely to end without a match, and that is the most expensive outcome today.

The matching rules allow a shortcut. In an MQTT filter only "+" and "#" stand for something other than themselves, and `matchedTopic` otherwise wants equal segments in equal number. A key without either character therefore fits exactly one topic, the one spelled the same way. For such keys the question is plain equality, and a hash lookup answers it for all of them together.

So I start with `contains` on the counts. If the update's topic is itself a key, the answer is yes and no filter has to be examined. If it is not, the keys without a wildcard are ruled out as a group, and the loop that follows can pass over each of them once `firstWildcard` has returned -1. That is still a scan of the key's characters, but it saves the call into the segment matcher.

For keys with a wildcard I add one more cheap test. Whatever precedes the first wildcard is literal text, so a topic that fits must begin with it. `commonStart` returns that text, and `matchedTopic` is called only when the topic starts with it. The final decision stays with `matchedTopic`, because a common beginning proves nothing: "ab/c" starts with "a" but does not fit "a/#".

The one trap is the slash. The rules let "#" match nothing at all, so "a/#" also fits the topic "a". If I compared with "a/", the update on "a" would be lost, which today is handed on. That is why `commonStart` drops one trailing "/" before the comparison. For "a/+" this makes the test slightly weaker than it could be, but a weaker test only costs a call to the matcher and never gives a wrong answer. A bare "#" yields an empty beginning, which every topic has.

Take a subscriber that counts "api/locations/L1/patient", "api/locations/L2/patient" and "api/config/#", in that order. An update on "api/locations/L2/patient" takes two calls of `matchedTopic` under the present loop, and with the lookup it takes none. An update on "api/locations/L9/patient" takes three calls today and is dropped. With the new test it is also dropped, but without any call: the first two keys have no wildcard, and the topic does not begin with "api/config".

An update on "api/config/colours" shows the case where the matcher is still needed. Today the third call finds it. Afterwards the lookup misses, two keys are passed over, the beginning "api/config" agrees, and a single call confirms the match. An update on plain "api/config" takes the same path and is handed on in both versions, which is the slash case from above.

I considered keeping the wildcard filters in a separate container, so that a miss would not have to look at the literal keys at all. That would need another member in the class, and it would have to be kept in step with every add, remove and dispose. For the sizes I expect, a scan for two characters per key is a fair price for having one source of truth. Generating all filters that could fit a topic and looking each one up would avoid the scan too, but the number of candidates doubles with every segment, which is worse for the many small subscribers.

The second, smaller cost is in the counting. When a topic is already known, `addSubscriptions` finds its count and then calls `insert` with the count plus one, so the same key is hashed and looked up twice. The branch of `removeSubscriptions` that keeps a topic does the same with the count minus one. `InsertionOrderedMap` offers `edit`, which returns a pointer to the value for changing it in place, so one lookup is enough in both branches.

The results of the counting do not move. For {"a", "a"} on an empty map, the first "a" is not found, so it is inserted with 1 and listed in `added`; the second is found and raised to 2. Taking "a" off once finds 2 and lowers it to 1 without listing it, and taking it off again finds 1 and removes the entry. Changing a value in place also leaves the key where it is in the order, just as `insert` on a present key does.

The pointer from `edit` is valid only until the map changes in some other way. In the add branch it is used at once and then forgotten. In the remove loop it is read in the comparison, after which the code either removes the entry or lowers the value through the pointer, never one after the other. No stale pointer is ever followed.

Handing on an update once needs care, since the present code gets this from returning inside the loop. With the question moved into `fitsAny`, which gives a single yes or no, `_onApiUpdate` has one place that calls `_updates.add` and `_updateOrReconnect.add`. An update that fits both "a/+" and "a/#" therefore still produces one event on each stream. Which filter matched was never passed on, so it makes no difference that the literal lookup now comes before the insertion order.

Tests should pin the behaviour at the edges of the shortcut: a literal topic that is counted after several others, the topic "a" against "a/#", "ab/c" against "a/#", a bare "#", and a filter with "+" in the middle such as "a/+/c" against "a/b/c" and "a/b/d". One case should count both a literal topic and a wildcard filter that covers it and expect a single event. For the counting, adding the same topic three times and taking it off three times should list it only on the first add and the last removal.

@@ -3,11 +3,61 @@
  * changes that concern the owner. The constructor hooks up both sources, add and remove calls
  * change the counts and tell the core only about topics that appear or vanish, and dispose()
  * undoes it all. _subscriptions doubles as the disposed flag that guards these calls.
+ * An update is first looked up among the counted topics by its own topic; only filters with a
+ * wildcard are matched against it after that, so many plain topics cost little per update.
  */
 #include "pipeline/ApiUpdateSubscriber.h"
 
 #include "api/MqttTopicHelper.h"
 #include "pipeline/CoreNotificationService.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the filter's first "+" or "#" stands; -1 when it has neither and so fits one topic only.
+qsizetype firstWildcard(QStringView filter)
+{
+    const auto it = std::find_if(filter.begin(), filter.end(),
+                                 [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('#'); });
+    return it == filter.end() ? -1 : it - filter.begin();
+}
+
+// The text that any topic fitting the filter begins with: all before the first wildcard, less a
+// "/" at its end, because "a/#" fits "a" too.
+QStringView commonStart(QStringView filter, qsizetype wildcard)
+{
+    QStringView start = filter.first(wildcard);
+    if (start.endsWith(QLatin1Char('/')))
+        start.chop(1);
+    return start;
+}
+
+// Whether the topic fits at least one of the counted filters.
+bool fitsAny(const InsertionOrderedMap<QString, int> &topicCounts, const QString &topic)
+{
+    // One lookup settles "a/b" against a counted "a/b", however many others are counted.
+    if (topicCounts.contains(topic))
+        return true;
+    for (auto it = topicCounts.begin(); it != topicCounts.end(); ++it) {
+        const QStringView filter(it.key());
+        const qsizetype wildcard = firstWildcard(filter);
+        // Without a wildcard the filter fits only its own topic, which the lookup ruled out.
+        if (wildcard < 0)
+            continue;
+        // The start only sorts out filters that cannot fit: "ab/c" starts like "a/#" but does not
+        // fit it, so the matcher has the last word.
+        if (!topic.startsWith(commonStart(filter, wildcard)))
+            continue;
+        if (MqttTopicHelper::matchedTopic(topic, filter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ApiUpdateSubscriber::ApiUpdateSubscriber(CoreNotificationService &core, QList<SystemServiceType> relevantServices)
     : _core(&core), _relevantServices(std::move(relevantServices))
@@ -38,8 +88,8 @@
     // Counts are settled before the core is called: {"a", "a"} on an empty map stores 2 for "a"
     // but lists it once in added.
     for (const QString &topic : topics) {
-        if (const int *count = _topicCounts.find(topic)) {
-            _topicCounts.insert(topic, *count + 1);
+        if (int *count = _topicCounts.edit(topic)) {
+            ++*count;
         } else {
             _topicCounts.insert(topic, 1);
             added.append(topic);
@@ -61,7 +111,7 @@
     if (_subscriptions.isDisposed())
         return removed;
     for (const QString &topic : topics) {
-        const int *count = _topicCounts.find(topic);
+        int *count = _topicCounts.edit(topic);
         if (!count)
             continue;
         // A count of 2 drops to 1 and keeps the topic; a count of 1 removes the entry, so no zero
@@ -70,7 +120,7 @@
             _topicCounts.remove(topic);
             removed.append(topic);
         } else {
-            _topicCounts.insert(topic, *count - 1);
+            --*count;
         }
     }
     if (!removed.isEmpty() && _core)
@@ -99,15 +149,11 @@
 
 void ApiUpdateSubscriber::_onApiUpdate(const ApiDataUpdateNotification &update)
 {
-    for (auto it = _topicCounts.begin(); it != _topicCounts.end(); ++it) {
-        if (MqttTopicHelper::matchedTopic(update.topic, it.key())) {
-            _updates.add(update);
-            _updateOrReconnect.add({});
-            // Stops at the first match, so an update fitting both "a/+" and "a/#" is handed on
-            // once.
-            return;
-        }
-    }
+    // Asked once for all filters, so an update fitting both "a/+" and "a/#" is handed on once.
+    if (!fitsAny(_topicCounts, update.topic))
+        return;
+    _updates.add(update);
+    _updateOrReconnect.add({});
 }
 
 bool ApiUpdateSubscriber::_connectedIn(const SystemConnectionStatusData &status) const
